The tests of the further master imports merge a state before its country and a godown before its location, so they only see those two references stored as 0. An import that always wrote 0 there would still pass. We want checks that a state and a godown point to the right row when their country or location is merged first. A godown table that only the source has should be shown to merge nothing. The source company list should also be checked with open company ids other than 1, including one that no source company has.

The header comment of this test file says that import order matters: a reference to a row that is not merged yet finds no match and is stored as 0. That is only half of the contract. The other half, that a reference to a row already merged is translated to that row's id in the destination, is not mentioned there. For a state's country and a godown's location it is not checked either.

The godown test shows the gap plainly. It merges the godown while source location 5 has no counterpart, and its comment says that the location becomes 0. The log expected just above that test lists the states before the countries, so a state that refers to a new country meets the same situation. If the godown import ignored the location and always wrote 0, or the state import did so with the country, both orders would look correct to these tests.

I want the opposite order pinned down: target row first, referring row second. For the godown, the source data stays the same: WAREHOUSE with LocId 5 and the godown BACK ROOM with LocId 5. With the present order the godown ends up with LocId 0. When ImpLocation runs before ImpGodown, WAREHOUSE becomes location 1 in the destination, so the godown must be stored with LocId 1. Neither 0 nor the source's 5 is acceptable there, which makes 1 a useful expected value.

For the state I need a little more care. In the source, Nepal is country 2 and Bagmati refers to it with 2. If the new country also received id 2 in the destination, an import that simply copied the number would pass. I therefore put Bhutan into the destination under id 2 before anything is merged. Nepal then has to take another id, and a copied 2 would lead to Bhutan.

I do not want to assert Nepal's new number, because it depends on which countries the destination already holds. It is better to follow the stored CountryId back to a country and compare the name with Nepal. The inserts give the order of the three columns of CountryMst as id, code and name, so the query names those columns itself in a common table expression. That way the check rests on the column order that the inserts already use, and on no further assumption about the column names.

That test also runs ImpState a second time and expects 0. The imports add rows by name, so Bagmati is found on the second pass and is not added again. I leave the log out of the new tests. The existing expectations already cover its lines, and these cases are about stored references and counts.

The godown cases need the same table and the same two source rows as the existing test. Copying the CREATE TABLE statement and both inserts into each test would leave several versions to keep in step. I prefer to move them into two small fixture helpers, createGodownTable, which takes the path of a masters file, and addBackRoomToSource. The existing godown test then calls them and keeps its data and its checks. The alternative is to append the other order to that same test, but by then the godown is already stored, so a further ImpGodown would find its name and would not show how a fresh row is translated.

Because createGodownTable takes a path, it also makes a case with the table on one side easy to set up. The merge's rule is that a table that the source or the destination lacks merges nothing. The new case creates GdnMst in the source only, adds the godown and expects ImpGodown to return 0. It also looks in sqlite_master to confirm that the destination still has no such table, since a silent creation would be a surprise. I do not cover the mirrored case, where only the destination has the table.

The company list has a similar blind spot. The present test inserts companies 2 and 3 beside the one that the fixture makes, and asks for the list with open id 1. The result has two entries, starting with company 2. A function that always dropped the first row, or always dropped id 1, would return exactly the same.

Asking again with open id 2 settles that. The list must then hold the fixture's own company, whose id is f.srcNewId, followed by company 3, in the file's order. With open id 9, which no source company has, nothing is left out and the list has three entries. I assert the size before indexing, as the present lines do, so that a short list fails cleanly. The check on a missing folder stays as it is.

The header comment should now describe both outcomes, because the tests depend on both. No program code changes: the expected values follow from the rule that references are translated by name and from the values that the tests already assert. The one thing to confirm by running the file is that id 2 is free in the destination's CountryMst. It probably is, since the same id is free in the source and both files most likely start from the same shipped masters. If it were taken, the insert of Bhutan would fail the test at once and would not hide anything.

@@ -1,8 +1,9 @@
 /*
  * Runs single imports of master tables from a source company into a destination and checks the
  * stored rows, the returned counts and the log lines. Each test gets a fresh session, which its
- * imports share together with the log. Their order matters: a reference to a row that is not
- * merged yet finds no match and is stored as 0. Reading the log closes it, so that comes last.
+ * imports share together with the log. Their order matters: a reference to a row that is already
+ * merged is translated to the row's id in the destination, while one to a row that is not merged
+ * yet finds no match and is stored as 0. Reading the log closes it, so that comes last.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
         return text.split("\r\n");
     }
 
+    // Neither masters file has the godown table until a test makes it.
+    void createGodownTable(const QString& path) {
+        CompanyFixture::exec(path,
+                             "Create table GdnMst (GdnId INTEGER PRIMARY KEY, NewId SMALLINT, "
+                             "GdnCode VARCHAR(10), GdnName VARCHAR(50), GdnRmk VARCHAR(50), "
+                             "LocId SMALLINT)");
+    }
+    // The location WAREHOUSE, whose LocId is 5 in the source, and a godown of it.
+    void addBackRoomToSource() {
+        CompanyFixture::exec(f.sourceMasters(),
+                             "Insert into LocMst (LocPk, LocId, NewId, LocName) values (2, 5, ?, "
+                             "'WAREHOUSE')",
+                             {f.srcNewId});
+        CompanyFixture::exec(f.sourceMasters(),
+                             "Insert into GdnMst values (1, ?, 'G1', 'BACK ROOM', '', 5)",
+                             {f.srcNewId});
+    }
+
     MergeFixture f;
     utilities::MergeSession session;
 };
@@ -67,19 +86,25 @@
                                   "Countries Merged : 0"}));
 }
 
+TEST_F(FurtherMasters, AStateOfAMergedCountryRefersToThatCountry) {
+    const QString m = f.sourceMasters();
+    CompanyFixture::exec(m, "Insert into CountryMst values (2, 'NP', 'Nepal')");
+    CompanyFixture::exec(m, "Insert into StateMst values (40, 'BG', 'Bagmati', 2)");
+    // Id 2 is another country in the destination, so a copied id would not lead to Nepal.
+    CompanyFixture::exec(f.masters(), "Insert into CountryMst values (2, 'BT', 'Bhutan')");
+    EXPECT_EQ(utilities::ImpCountry(session), 1);
+    EXPECT_EQ(utilities::ImpState(session), 1);
+    EXPECT_EQ(f.mst("With Countries (Id, Code, Name) as (Select * from CountryMst) Select Name "
+                    "from Countries, StateMst where Id = CountryId and StateName = 'Bagmati'")
+                  .toString(),
+              "Nepal");
+    EXPECT_EQ(utilities::ImpState(session), 0) << "Bagmati is found by name";
+}
+
 TEST_F(FurtherMasters, AGodownOfAnUnknownLocationGetsLocationZero) {
-    const char* table =
-        "Create table GdnMst (GdnId INTEGER PRIMARY KEY, NewId SMALLINT, GdnCode "
-        "VARCHAR(10), GdnName VARCHAR(50), GdnRmk VARCHAR(50), LocId SMALLINT)";
-    CompanyFixture::exec(f.sourceMasters(), table);
-    CompanyFixture::exec(f.masters(), table);
-    CompanyFixture::exec(f.sourceMasters(),
-                         "Insert into LocMst (LocPk, LocId, NewId, LocName) values (2, 5, ?, "
-                         "'WAREHOUSE')",
-                         {f.srcNewId});
-    CompanyFixture::exec(f.sourceMasters(),
-                         "Insert into GdnMst values (1, ?, 'G1', 'BACK ROOM', '', 5)",
-                         {f.srcNewId});
+    createGodownTable(f.sourceMasters());
+    createGodownTable(f.masters());
+    addBackRoomToSource();
     // The godown goes before its location, so source location 5 has no counterpart yet and becomes
     // 0, while NewId changes to the destination company's.
     EXPECT_EQ(utilities::ImpGodown(session), 1);
@@ -95,6 +120,25 @@
               QStringList({"Godowns Merged : 1", "Locations Merged : 1", "Stores Merged : 0"}));
 }
 
+TEST_F(FurtherMasters, AGodownOfAMergedLocationRefersToThatLocation) {
+    createGodownTable(f.sourceMasters());
+    createGodownTable(f.masters());
+    addBackRoomToSource();
+    EXPECT_EQ(utilities::ImpLocation(session), 1);
+    EXPECT_EQ(utilities::ImpGodown(session), 1);
+    // WAREHOUSE is location 5 in the source and location 1 in the destination.
+    EXPECT_EQ(f.mst("Select NewId || '|' || LocId from GdnMst").toString(),
+              QStringLiteral("%1|1").arg(f.newId));
+}
+
+TEST_F(FurtherMasters, AGodownTableThatOnlyTheSourceHasMergesNothing) {
+    createGodownTable(f.sourceMasters());
+    addBackRoomToSource();
+    EXPECT_EQ(utilities::ImpGodown(session), 0);
+    EXPECT_EQ(f.mst("Select count(*) from sqlite_master where name = 'GdnMst'").toInt(), 0)
+        << "the import does not make the table";
+}
+
 TEST_F(FurtherMasters, SourceCompaniesLeaveOutTheOpenCompanysId) {
     CompanyFixture::exec(f.sourceFolder() + "/VXSYSDB.MDB",
                          "Insert into NewMst (NewId, NewName) values (2, 'SHREE EXPORTS'), (3, "
@@ -103,6 +147,13 @@
     ASSERT_EQ(companies.size(), 2);
     EXPECT_EQ(companies[0], std::make_pair(qint16(2), QString("SHREE EXPORTS")));
     EXPECT_EQ(companies[1].second, "SHREE RETAIL");
+    // The id decides which company is left out, not its place in the file.
+    const auto others = utilities::ListSourceCompanies(f.sourceFolder(), 2);
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_EQ(others[0].first, f.srcNewId);
+    EXPECT_EQ(others[1].first, 3);
+    EXPECT_EQ(utilities::ListSourceCompanies(f.sourceFolder(), 9).size(), 3)
+        << "no source company has id 9";
     EXPECT_TRUE(utilities::ListSourceCompanies(f.sourceFolder() + "/none", 1).isEmpty());
 }
 
